Several tests of the SINTEGRA window change state that belongs to the whole process and put it back only in their last statements, or not at all. A failed check returns from the test at once. The short lock wait, the open demo databases or the registered window name then stay behind for whatever runs next. Two tests also leave the current folder inside a temporary folder that is then removed. That state should be put back whichever way these tests end, so that one failure does not disturb later tests. What the tests check must stay the same.

The weakness comes from how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the test function. Any statement written at the bottom to undo something is therefore reached only when every check above it passes. Five tests here touch process-wide state. Three of them undo it at the bottom, and the other two never undo it.

The demo month test is the largest case. It points registry.dirs[1] and registry.dirs[5] at demo files, connects, and calls data::DataModule().closeAll() and data::ResetGlobals() as its last two statements. Just before them stands the QVERIFY2 on efiles::HasFindings. If the exported file has one finding, that check returns and both calls are skipped. The connections stay open on files in a QTemporaryDir that is being destroyed, and the globals still name those files.

The held record test has the same shape with a smaller value. It reads data::LockTimeoutSeconds() into timeout, sets the wait to 1, and puts timeout back only after QVERIFY(!window.isVisible()). The header of the transaction module says that the setting applies to transactions started afterwards. A wait that stays at 1 would therefore reach the write transactions of later tests, and a lock conflict there would fail sooner than intended.

The menu test registers the SINTEGRA windows and unregisters SINTEGRA2004 after its QCOMPARE on the name. If OpenWindow returns false or the name differs, the registration survives. The harm is small, but the pattern is the same, and leaving it as it is would keep two styles of undoing in one file.

The current folder is a different matter, because there the fault also appears on a passing run. Two tests call QDir::setCurrent(dir.path()) on a QTemporaryDir, and neither goes back. When dir goes out of scope, its folder is removed while it is still the current folder of the process. On Linux the process is left in a folder that no longer exists. On Windows a folder in use as the current one normally cannot be removed, so it stays on disk.

I want the undoing to be tied to scope, and Qt already has the tool for it: qScopeGuard takes a callable and runs it when the guard is destroyed. An early return from QVERIFY destroys locals like any other return, so the guard covers both endings. It also lets me write the undo step next to the step it undoes, where a reader can match the two. It needs only the QScopeGuard header.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function even when that function failed. I decide against it for two reasons. It runs after the locals of the test are gone, so the demo folder would be removed while the databases in it are still attached. It would also have to know the previous lock wait and the previous folder, which means members that only one or two tests use. A guard keeps each value in the test that needs it.

I also consider a small class for the current folder, since two tests need it. It would have to remember the old path, report whether the change worked, and forbid copying. A guard that captures QDir::currentPath() does the same in one statement, and the existing QVERIFY on QDir::setCurrent stays as it is. Two short repetitions are easier to read than another type.

Order of destruction is what has to be right, since locals are destroyed in reverse order of declaration. In the folder tests the guard comes after dir, so the process leaves the folder before dir removes it. In the demo test the guard is created before the registry values are set and before the window exists. The window is therefore destroyed first, then the connections are closed, and the temporary folder is removed last.

That order makes the inner braces of the demo test unnecessary. They end the life of the window before closeAll() at the bottom. Once the guard is declared ahead of the window, the language gives the same order without a nested block, so its body can move out one level. The window now lives until the end of the function, while the exported file is read and checked. That is harmless, because window.close() has already run by then, just as before.

Take the lock wait with values. Suppose LockTimeoutSeconds() returns 10 at the start and QVERIFY(!window.isVisible()) fails. At present the function returns with the wait at 1, and it stays at 1. With the guard, the captured 10 is set again during the return. On a passing run both versions end at 10.

The folder example is similar. Suppose the process starts in /work/build and the temporary folder is /tmp/t1. Today the test that cancels the save ends with /tmp/t1 as the current folder and then removes it, even when all its checks pass. With the guard, /work/build is the current folder again before /tmp/t1 is removed. The checks inside the test see /tmp/t1 exactly as they do now.

One moment does shift. In the held record test the wait is currently restored before holding.commit() and the ParamRead that follows, and with the guard it is restored at the end of the function. The read back then runs with the wait still at 1. That does not matter: the setting limits a write that meets a held record, whereas this is a read, and the commit has released the lock by then. The comment there has to stop saying that the timeout is restored first.

No new test function is needed, because the guards only matter to what comes after each test. Every existing check keeps its text and its expected value, and those checks pin what the window does. To confirm the guards by hand, I would temporarily make one check in the held record test fail and look at LockTimeoutSeconds() at the start of the next test. The same can be done with QDir::currentPath() after either folder test, without breaking anything.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -349,6 +350,9 @@
     test::ModuleFixture fixture;
     WriteCompanyRegister();
     QTemporaryDir dir;
+    // Goes back to the previous current folder however the test ends, before dir is removed.
+    const auto goBack =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     // The temporary folder becomes the current one; the proposed name is resolved in it.
     QVERIFY(QDir::setCurrent(dir.path()));
     efiles::TF_SINTEGRA2004 window;
@@ -447,39 +451,43 @@
     options.folder = dir.path();
     options.invoices = 300;
     demo::GenerateDemoCompany(options);
+    // Closes the demo connections and resets the globals however the test ends: after the window
+    // below is gone and before the temporary folder is removed.
+    const auto closeDemo = qScopeGuard([] {
+        data::DataModule().closeAll();
+        data::ResetGlobals();
+    });
     data::Globals().registry.dirs[1] = dir.filePath(demo::DemoErpFileName());
     data::Globals().registry.dirs[5] = dir.filePath(demo::DemoSystemFileName());
     shell::ConnectDatabases({});
     shell::LoadTableLists();
     data::LoadCompanyHeader();
-    {
-        efiles::TF_SINTEGRA2004 window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Edit(window, u"E_CONTATO"_s)->setText(u"MARIA"_s);
-        Edit(window, u"E_NUMERO"_s)->setText(u"500"_s);
-        Edit(window, u"E_DTINICIAL"_s)->setText(u"01/03/26"_s);
-        Edit(window, u"E_DTFINAL"_s)->setText(u"31/03/26"_s);
-        // 55 is not ticked, and 60 and 88 are never offered; 51 and 71 are ticked but are not
-        // required in the file below.
-        for (const QString& type :
-             {u"50"_s, u"51"_s, u"53"_s, u"54"_s, u"61"_s, u"70"_s, u"71"_s, u"75"_s})
-            Child<QCheckBox>(window, u"CB_"_s + type)->setChecked(true);
-        const QString chosen = dir.filePath(u"MARCO.TXT"_s);
-        QString done;
-        test::OnModal(u"SAVE_FILE"_s, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
-            dialog->selectFile(chosen);
-            test::CloseNextModal(&done);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        Child<QPushButton>(window, u"BU_EXPORTAR"_s)->click();
-        QCOMPARE(done, u"Exportação Concluida"_s);
-        // Record-54 lines were staged.
-        QVERIFY(Child<QLabel>(window, u"LA_TOT54"_s)->text().toInt() > 0);
-        window.close();
-    }
+    efiles::TF_SINTEGRA2004 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Edit(window, u"E_CONTATO"_s)->setText(u"MARIA"_s);
+    Edit(window, u"E_NUMERO"_s)->setText(u"500"_s);
+    Edit(window, u"E_DTINICIAL"_s)->setText(u"01/03/26"_s);
+    Edit(window, u"E_DTFINAL"_s)->setText(u"31/03/26"_s);
+    // 55 is not ticked, and 60 and 88 are never offered; 51 and 71 are ticked but are not
+    // required in the file below.
+    for (const QString& type :
+         {u"50"_s, u"51"_s, u"53"_s, u"54"_s, u"61"_s, u"70"_s, u"71"_s, u"75"_s})
+        Child<QCheckBox>(window, u"CB_"_s + type)->setChecked(true);
+    const QString chosen = dir.filePath(u"MARCO.TXT"_s);
+    QString done;
+    test::OnModal(u"SAVE_FILE"_s, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return;
+        dialog->selectFile(chosen);
+        test::CloseNextModal(&done);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    Child<QPushButton>(window, u"BU_EXPORTAR"_s)->click();
+    QCOMPARE(done, u"Exportação Concluida"_s);
+    // Record-54 lines were staged.
+    QVERIFY(Child<QLabel>(window, u"LA_TOT54"_s)->text().toInt() > 0);
+    window.close();
     QFile file(dir.filePath(u"MARCO.TXT"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -494,15 +502,15 @@
         if (finding.severity == efiles::CheckSeverity::Finding)
             found << efiles::FindingText(finding);
     QVERIFY2(!efiles::HasFindings(findings), qPrintable(found.join(u'\n')));
-    // Closes the demo connections and resets the globals.
-    data::DataModule().closeAll();
-    data::ResetGlobals();
 }
 
 void TestTF_SINTEGRA2004::cancelledSaveWritesNothing() {
     test::ModuleFixture fixture;
     WriteCompanyRegister();
     QTemporaryDir dir;
+    // Goes back to the previous current folder however the test ends, before dir is removed.
+    const auto goBack =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QVERIFY(QDir::setCurrent(dir.path()));
     efiles::TF_SINTEGRA2004 window;
     window.show();
@@ -585,6 +593,8 @@
     Edit(window, u"E_CONTATO"_s)->setText(u"MARIA"_s);
 
     const int timeout = data::LockTimeoutSeconds();
+    // Puts the usual lock wait back however the test ends.
+    const auto restoreTimeout = qScopeGuard([timeout] { data::SetLockTimeoutSeconds(timeout); });
     // A short lock wait, so the blocked save fails quickly.
     data::SetLockTimeoutSeconds(1);
     data::Connection station;
@@ -603,8 +613,7 @@
     // The second close leaves without saving.
     window.close();
     QVERIFY(!window.isVisible());
-    // The timeout is restored, then the commit releases the lock before the record is read back.
-    data::SetLockTimeoutSeconds(timeout);
+    // The commit releases the lock before the record is read back.
     holding.commit();
     data::ParamRead(data::DatabaseFor(u"EMP"_s), u"PAR_SINTEGRA"_s, 20);
     QVERIFY(!data::ParamLines().line(11).contains(u"MARIA"_s));
@@ -679,14 +688,14 @@
     test::ModuleFixture fixture;
     // Registers the SINTEGRA windows, so OpenWindow knows the name SINTEGRA2004.
     efiles::RegisterSintegraWindows();
+    // Unregistered however the test ends, so the name does not stay registered after it.
+    const auto unregister = qScopeGuard([] { platform::UnregisterWindow(u"SINTEGRA2004"_s); });
     QString seen;
     test::CloseNextModal(&seen);
     // Opening by name shows the window modally; CloseNextModal records its object name and closes
     // it.
     QVERIFY(platform::OpenWindow(u"SINTEGRA2004"_s, nullptr, {}));
     QCOMPARE(seen, u"TF_SINTEGRA2004"_s);
-    // Unregistered so the name does not stay registered after this test.
-    platform::UnregisterWindow(u"SINTEGRA2004"_s);
 }
 
 QTEST_MAIN(TestTF_SINTEGRA2004)
